UI quads that show a disc or ring texture are drawn as the shape itself only when they show the whole picture with v running from 1 to 0. A quarter of a disc used as a panel corner, or a mirrored ring, loses that and reads the texture instead, which is costly on a software rasteriser. Quads that show a sizeable part of a round picture, or show it mirrored, should also be drawn as shapes, cut exactly at the quad's edges. Whole, unmirrored quads must look as they do now. Triangle and draw call counts may change for the newly covered quads.

In `Draw`, a quad whose texture has `roundHole >= 0.f` goes to `AddRound` only if `uv0` is exactly (0, 1) and `uv1` is exactly (1, 0). The comment above that test says the rest plainly: a quad that shows only a part, or is turned another way, goes on to the paths below. Those paths probably upload and sample the texture, which is the very work the round path exists to avoid.

The restriction comes from how `AddRound` places the shape. It takes the centre as the middle of `q.min` and `q.max` and the stretch as half of the quad's size, so it assumes that the quad and the picture are the same rectangle. Nothing in the shape itself requires that. A disc or ring is fully described by its centre, its radii and the width of one texel, and all of these can be found from the texture coordinates.

The two excluded cases differ in difficulty. A mirrored whole picture needs nothing new, because a centred round shape looks the same when either axis is reversed; only the strict comparison keeps it out. A partial picture needs a different centre and scale, and it also needs the geometry to stop at the quad's edges.

For the placement, I divide the quad's size by the absolute span of its texture coordinates. That gives the size the full picture would have on screen, which I call `full`. The centre is where the coordinate 0.5 lands on each axis: `q.min` plus `(0.5 - uv0) / (uv1 - uv0)` times the size. The division keeps its sign, so mirrored parts come out in the right place without a special case.

Take a 20 by 20 quad at the origin with `uv0` (0, 0.5) and `uv1` (0.5, 0), the upper left quarter of a disc. Today the comparison fails and `AddRound` is not called. With the new placement `full` is 40 by 40, the centre is (20, 0) and the stretch is 20 on each axis. The arc therefore runs from the left edge to the top of the right edge, as the picture does.

The number of steps round the rim has to follow `full` rather than the quad. In that example, 40 times 3.1416 divided by 5 is about 25.1, which rounds up to 26 steps. Using the quad's own 20 pixels would give 13, and the clamp would lift that to 16, so the arc would be coarser than the one the same disc gets when it is shown whole at that scale.

For stopping at the edges I considered generating only the arc that falls inside the quad. That works neatly for quarters, but an arbitrary window can cut the rim in several places and can cut the body by straight lines, and each band would need its own handling. It would also need extra parameters on `AddRoundBand`, which is declared in the class. Building the full set of triangles and clipping them against the rectangle handles any window with one routine and leaves the band code alone. The price is some triangles made on the CPU and then discarded, which I accept.

Scissoring on the GPU would be another option, but it would put state changes between runs and break the merging of neighbours that share a texture and a blending choice. Clipped triangles stay in the same flat, blended run, so that merging still works.

The clipping goes one rectangle side at a time and interpolates position, uv and colour, so the fading rims keep their gradient where they are cut. In the quarter example, one rim step runs from about (22.41, 19.85) to (17.59, 19.85). The right side at x = 20 cuts it halfway, at about (20, 19.85). I set the cut coordinate to the side's value exactly, so two quarters placed next to each other meet on the same line without overlap. That matters for translucent tints, where an overlap would show as a darker or lighter seam.

I always interpolate from the inner corner towards the outer one. Two triangles that share an edge walk it in opposite directions, and a fixed order makes both arrive at the same cut point. A corner lying exactly on a side is kept without creating a second copy, which avoids most empty triangles. A triangle cut by four sides has at most seven corners in exact arithmetic; I give the scratch arrays sixteen, which also covers rounding that bends a shape slightly inwards.

A window can also miss the shape completely. With `uv0` (0, 0.125) and `uv1` (0.125, 0), the corner nearest the centre lies at (0.75, 0.75) in half widths, which is about 1.06 away, outside the disc. A quad lying inside a ring's hole gives the same result. All triangles disappear then, and if the run was opened just for this quad it would be left with a count of 0. I remove such a run so that it does not cost an empty draw call. If the run already held earlier vertices, its recomputed count simply covers those.

Two kinds of coordinates should keep sampling. Outside 0 to 1 the sampler's wrapping decides what appears, and the shape cannot promise the same picture. Very thin slices, including those with equal coordinates, would divide by zero or blow the full picture up so far that 160 steps look angular. I require a span of at least an eighth on both axes. A 300 pixel quad at that limit gives a radius of 1200, and 160 steps then stray from the true circle by less than a quarter of a pixel.

Whole pictures must come out as they do today. When both spans are 1, `full` equals the size, so the stretch and step count are unchanged, and I keep the present midpoint expression for the centre so that not even rounding differs. Clipping is skipped for them too. A 40 by 40 quad at the origin still gets centre (20, 20), stretch 20 and 26 steps. The signature of `Draw` is unchanged, so the renderer passes its list as before; only `drawCalls` and `triangles` can move for quads that used to sample.

A test should draw each quarter of a disc and of a ring and compare it with the matching part of the whole picture, within a small colour tolerance. It should also put four translucent quarters side by side and look for a seam, draw a mirrored whole ring, and check that a window beyond the rim adds no draw call. Coordinates outside 0 to 1 and a slice thinner than an eighth should give the same picture as before. Whole quads should keep their present triangle count.

@@ -4,11 +4,13 @@
  * and `runs_`. A run is a stretch of vertices with one texture and one blending choice, so
  * neighbours that agree go out in one draw call. Once everything is gathered, the buffer is filled
  * once and the runs are drawn with the flat, copy or textured program. Much of the work goes into
- * replacing texture sampling and blending with plain vertex colours where the picture allows it.
+ * replacing texture sampling and blending with plain vertex colours where the picture allows it. A
+ * quad that shows part of a round shape gets the whole shape's triangles, cut off at its edges.
  */
 #include "platform/render/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::render {
@@ -27,6 +29,10 @@
 constexpr float kRoundStep = 5.f;
 constexpr int kLeastRoundSegments = 16;
 constexpr int kMostRoundSegments = 160;
+// A quad must show at least this share of a round picture's width and height to be drawn as the shape.
+// A thinner slice blows the whole up so far that its straight steps would show: at this share a quad
+// of 300 pixels has a radius of 1200, and the most steps stray from it by under a quarter pixel.
+constexpr float kLeastRoundSpan = 0.125f;
 
 // How far a ramp's bands may blend from its texels, in colour units.
 constexpr float kRampTolerance = 1.01f / 255.f;
@@ -47,6 +53,68 @@
         return Vec4(p[0], p[1], p[2], p[3]) / 255.f;
     };
     return glm::mix(texel(i), texel(j), f);
+}
+
+// Whether a textured quad shows a round shape, or enough of one, to be drawn as the shape itself.
+// Mirrored coordinates serve as well as straight ones: the shape looks the same either way.
+bool ShowsRound(const UiQuad& q) {
+    if (q.texture->roundHole < 0.f) return false;
+    const Vec2 low = glm::min(q.uv0, q.uv1), high = glm::max(q.uv0, q.uv1);
+    // Beyond the picture's edge the sampler decides what shows, so such quads keep the texture.
+    if (low.x < 0.f || low.y < 0.f || high.x > 1.f || high.y > 1.f) return false;
+    const Vec2 span = high - low;
+    return span.x >= kLeastRoundSpan && span.y >= kLeastRoundSpan;
+}
+
+// Cuts the triangles of `vertices` from index `from` on to the rectangle from `lo` to `hi`. What lies
+// outside is dropped; uv and colour are blended to the new corners, so fading edges keep their slope.
+template <typename Vertex>
+void ClipTriangles(std::vector<Vertex>& vertices, std::size_t from, Vec2 lo, Vec2 hi) {
+    // A triangle cut by four sides has at most seven corners. The spare room is for rounding that
+    // leaves a cut shape bent slightly inwards: even then no more than 13 can come out.
+    std::array<Vertex, 16> shape{}, cut{};
+    const std::size_t to = vertices.size();
+    for (std::size_t t = from; t < to; t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) shape[k] = vertices[t + k];
+        std::size_t corners = 3;
+        // Sides in turn: left, right, bottom, top.
+        for (int side = 0; side < 4 && corners > 0; ++side) {
+            const int axis = side / 2;
+            const bool lower = side % 2 == 0;
+            const float edge = lower ? lo[axis] : hi[axis];
+            // How far a corner lies inside this side; below 0 it is outside.
+            const auto depth = [&](const Vertex& v) {
+                return lower ? v.position[axis] - edge : edge - v.position[axis];
+            };
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < corners; ++i) {
+                const Vertex& a = shape[i];
+                const Vertex& b = shape[(i + 1) % corners];
+                const float da = depth(a), db = depth(b);
+                if (da >= 0.f) cut[kept++] = a;
+                // A corner right on the side is kept above and needs no second copy here.
+                if (da * db >= 0.f) continue;
+                // Always from the inner corner to the outer one, so that two triangles sharing this
+                // line, which walk it in opposite directions, get the very same point.
+                const bool leaving = da > 0.f;
+                const Vertex& in = leaving ? a : b;
+                const Vertex& out = leaving ? b : a;
+                const float f = leaving ? da / (da - db) : db / (db - da);
+                Vertex v{glm::mix(in.position, out.position, f), glm::mix(in.uv, out.uv, f),
+                         glm::mix(in.color, out.color, f)};
+                // Free of rounding, so quads side by side meet on the same line.
+                v.position[axis] = edge;
+                cut[kept++] = v;
+            }
+            std::swap(shape, cut);
+            corners = kept;
+        }
+        // A cut triangle can become several, so the results go behind the originals for now.
+        for (std::size_t i = 2; i < corners; ++i)
+            vertices.insert(vertices.end(), {shape[0], shape[i - 1], shape[i]});
+    }
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(from),
+                   vertices.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -195,15 +263,24 @@
 
 void UiPass::AddRound(const UiQuad& q, GLuint white) {
     const Vec2 size = q.max - q.min;
-    const Vec2 center = (q.min + q.max) * 0.5f;
-    // Radii in the shape's own units (its half width is 1), stretched to the quad on screen.
-    const Vec2 stretch = size * 0.5f;
+    const Vec2 span = glm::abs(q.uv1 - q.uv0);
+    const bool whole = span == Vec2(1.f);
+    // The size the whole picture would have on screen. A quad of 20 by 20 pixels that shows a
+    // quarter of a disc belongs to one of 40 by 40, whose center is a corner of the quad.
+    const Vec2 full = size / span;
+    // The picture's middle is at uv 0.5. The signed division puts it on the right side when the
+    // coordinates run backwards.
+    const Vec2 center = whole ? (q.min + q.max) * 0.5f
+                              : q.min + (Vec2(0.5f) - q.uv0) / (q.uv1 - q.uv0) * size;
+    // Radii in the shape's own units (its half width is 1), stretched to the whole picture on screen.
+    const Vec2 stretch = full * 0.5f;
+    const std::size_t from = vertices_.size();
     // One texel in units of the half width: a texture 64 wide gives 2 / 64 = 0.03125. With a hole
     // of 0.5, the bands run 0.5 to 0.53125, then to 0.96875, then to 1.
     const float texel = 2.f / static_cast<float>(q.texture->width);
     const float hole = q.texture->roundHole;
     const int segments =
-        std::clamp(static_cast<int>(std::ceil(std::max(size.x, size.y) * 3.1416f / kRoundStep)),
+        std::clamp(static_cast<int>(std::ceil(std::max(full.x, full.y) * 3.1416f / kRoundStep)),
                    kLeastRoundSegments, kMostRoundSegments);
     // Keeps the quad's colour and drops only alpha; fading to black instead would darken the rim
     // under this blending.
@@ -213,6 +290,14 @@
     AddRoundBand(center, stretch, hole <= 0.f ? 0.f : hole + texel, 1.f - texel, q.color, q.color, segments,
                  white);
     if (hole > 0.f) AddRoundBand(center, stretch, hole, hole + texel, clear, q.color, segments, white);
+    if (whole) return;
+    // The bands all went into the last run, so only its count has to follow the cut.
+    ClipTriangles(vertices_, from, glm::min(q.min, q.max), glm::max(q.min, q.max));
+    Run& run = runs_.back();
+    run.count = vertices_.size() - run.first;
+    // A quad beyond the rim or inside the hole shows nothing; a run opened for it alone would be an
+    // empty draw call.
+    if (run.count == 0) runs_.pop_back();
 }
 
 void UiPass::AddInCells(const UiQuad& q, GpuTexture& g, GLuint white, bool solid) {
@@ -283,9 +368,9 @@
                 AddQuad(q.min, q.max, q.uv0, q.uv1, q.color, textures.white(), solid);
                 continue;
             }
-            // The shape is built for the whole picture with v running from 1 to 0. A quad showing
-            // only part of it, or turned another way, goes on to the paths below.
-            if (q.texture->roundHole >= 0.f && q.uv0 == Vec2(0.f, 1.f) && q.uv1 == Vec2(1.f, 0.f)) {
+            // Parts of the picture and mirrored ones are drawn as the shape too. A quad showing a
+            // very thin slice, or reaching past the picture, goes on to the paths below.
+            if (ShowsRound(q)) {
                 AddRound(q, textures.white());
                 continue;
             }
